The tests for a used APP_INIT_DATA look at too little of it. After a file without the right start tag, only the slot is checked. After a truncated file, nothing shows that the record can be read into again. A host, proxy or preferences value that is lost in a copy, survives a clear, or leaks from one file into the next could therefore slip through. I want these cases checked on whole, well-filled records: the rejected file, reading again after success or failure, copying and assigning, and clearing to the documented defaults.

The test for a missing start tag sets `aid.slot` to 9, parses a text whose outer tag is `init_data`, and then checks that the slot is still 9. The remark beside that check says "not even cleared", which is a statement about the record, yet the evidence is one integer. Apart from the slot, the record is freshly constructed, so a parser that wiped another part of it would probably go unnoticed, because most of the other fields already hold their defaults.

The truncated-file test has a similar limit. It expects `ERR_XML_PARSE`, and then finds `aid.slot` and `aid.host_info.p_ncpus` both at 4, so values read before the end of input stay in the record. That is documented behaviour, but it raises the next question: what happens when a caller reads a good file into that same record? The test ends before asking, although leftovers matter most at exactly that point.

APP_INIT_DATA is a large record with nested host, proxy and preference records, and its copy operations and `clear()` are its own functions, because it owns the project preferences text through a pointer. Functions like these can go wrong one field at a time. A member missing from a hand-written assignment compiles cleanly, and checks on the preferences text alone do not reveal it.

The most direct way to check everything would be a comparison of each field, but that list would be long and would have to grow with the record. The writer offers a better measure. `written_init_data` turns a record into its complete file text, so two records that give the same text agree in everything the writer prints. When they differ, the failure message shows the element concerned. The limit is that a value the writer leaves out stays unseen, so I use direct field checks where a particular value matters.

The comparison needs care in one respect. A fixture need not be in the writer's own form, and the parser normalises some values, so the written text cannot be compared with the fixture itself. I therefore add `rewritten_fixture`, which parses a fixture into a fresh record and returns the writer's text for it. Reading that text and writing it again should give the same text, so it can serve both as input and as expected output.

That also avoids a dependency on the clock. The documentation of GLOBAL_PREFS says that `mod_time` is never in the future after a parse, so two separate parses of a raw fixture with a late date could give different times. A text that has already passed through the parser and writer holds a settled time. The new reading tests use that text for both sides of the comparison.

For the rejected file I first fill the record from `full.xml` and only then set the slot to 9. I keep the written text and the `project_preferences` pointer from before the call. Afterwards the pointer must be the same one and the text must match. Comparing the pointer adds something to the text comparison: if the parser freed the preferences and allocated an equal copy, the text would match, but the record would still have been touched.

Take a parser that cleared only `host_info` before rejecting the file. Under the present lines the slot is still 9, so the test passes. Under the new lines `before` holds the full fixture's host values, while the text written after the call has the host defaults, so the comparison fails. With the correct parser the slot is 9 in both versions of the test, and the two texts are equal.

For the truncated file I continue with the same `aid`. The record holds a slot of 4 and a processor count of 4 from the broken input, and I then parse the rewritten typical fixture into it. The result must be 0, and the written text must equal the input. If any printed leftover survived where the typical file has no element of its own, the two texts would differ. The existing checks on the code, the message and the two values of 4 stay as they are.

Reading over a successfully filled record deserves its own test. One record takes the full text, then the typical text, then the full text again, and after each step it must write exactly what it has just read. The first change of file catches values that the second file fails to replace. The return to the full text catches state that affects a later read, such as a coprocessor list that was not reset. One pass in a single direction would leave that second case open.

The copy test uses both forms of copying on a full record. The copy constructor fills a new object, while assignment has to overwrite one that already holds the typical file, so only assignment can leave old values behind. I assert first that the target's text differs from the source's, as otherwise the assignment would prove nothing. Then I change `constructed` in every nested record and in its preferences text, including a slot of 99. The source and the assigned record must both still write the original text. Finally I clear the source and check the assigned record once more, since it must not depend on the source's memory.

Clearing needs absolute values as well as a comparison. Two cleared records could agree with each other and still both be wrong, so I check documented defaults directly: no preferences text, both GPU device numbers at -1, only the CPU entry among the coprocessors, and an HTTP proxy port of 80. The CPU usage limit must be 100, which matches what the neighbouring test for absent elements expects. One value differs from a parse: `clear()` leaves `fraction_done_end` at 0, whereas the parser is documented to set it to 1 after clearing.

The clear test then compares the text of the cleared full record with that of a new record on which `clear()` has also been called. I make that second call on purpose. The test is about what `clear()` does to a filled record, and it should not also decide whether the constructor gives the same defaults. This comparison covers the printed fields without a direct check, so I can keep the direct checks to two telling values each from the proxy and preferences records and five from the host record.

These checks rely on the fixtures and helpers that the tests already use, and they ask for no different behaviour from the record. They pin down four things: a rejected file leaves the record alone, a good file replaces everything written out, copies are complete and independent, and a clear reaches the nested records. Exact formatting is not pinned here, because both sides of every text comparison come from the same writer. I also keep the stderr captures as they are, since none of the new reads takes place while one is running.

@@ -27,6 +27,14 @@
 using records_test::written_init_data;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// A fixture file in the writer's own form: read into a fresh record and written out again. Reading
+// this text and writing the result gives the same text, so it serves as input and as expectation.
+std::string rewritten_fixture(const std::string& name) {
+  APP_INIT_DATA aid;
+  EXPECT_EQ(0, parse_init_data_text(corpus_file(name), aid)) << name;
+  return written_init_data(aid);
+}
 
 // The fixture with every record nested: the values of each record arrive.
 TEST(InitDataParse, FullFileFillsEveryRecord) {
@@ -215,13 +223,20 @@
 
 TEST(InitDataParse, MissingStartTagFails) {
   APP_INIT_DATA aid;
+  // Filled from the fixture first, so that a clear anywhere in the record would show.
+  ASSERT_EQ(0, parse_init_data_text(corpus_file("full.xml"), aid));
   aid.slot = 9;
+  const std::string before = written_init_data(aid);
+  const char* held = aid.project_preferences;
   testing::internal::CaptureStderr();
   // The outer tag is init_data and not app_init_data, so the parse gives up before it reaches the
   // slot inside.
   EXPECT_EQ(ERR_XML_PARSE, parse_init_data_text("<init_data>\n<slot>1</slot>\n</init_data>\n", aid));
   EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr(": no start tag in app init data\n"));
   EXPECT_EQ(9, aid.slot);  // not even cleared
+  // The same holds for the rest: the preferences were not even replaced by an equal copy.
+  EXPECT_EQ(held, aid.project_preferences);
+  EXPECT_EQ(before, written_init_data(aid));
 }
 
 TEST(InitDataParse, MissingEndTagFailsAndKeepsWhatWasRead) {
@@ -233,6 +248,11 @@
   EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr(": parse_init_data_file: no end tag\n"));
   EXPECT_EQ(4, aid.slot);
   EXPECT_EQ(4, aid.host_info.p_ncpus);
+
+  // The leftovers do not reach the next file that is read into the same record.
+  const std::string typical = rewritten_fixture("typical.xml");
+  ASSERT_EQ(0, parse_init_data_text(typical, aid));
+  EXPECT_EQ(typical, written_init_data(aid));
 }
 
 TEST(InitDataParse, AbsentElementsKeepTheirDefaults) {
@@ -252,6 +272,19 @@
   EXPECT_EQ(1, aid.host_info.coprocs.n_rsc);
   EXPECT_EQ(80, aid.proxy_info.http_server_port);
   EXPECT_DOUBLE_EQ(100, aid.global_preferences.cpu_usage_limit);
+}
+
+// One record reads several files in turn, and each time it holds the last file alone.
+TEST(InitDataParse, NextFileReplacesTheWholeRecord) {
+  const std::string full = rewritten_fixture("full.xml");
+  const std::string typical = rewritten_fixture("typical.xml");
+  ASSERT_NE(full, typical);
+  APP_INIT_DATA aid;
+  // The return to the full file shows that nothing left by the others disturbs a later read.
+  for (const std::string& text : {full, typical, full}) {
+    ASSERT_EQ(0, parse_init_data_text(text, aid));
+    EXPECT_EQ(text, written_init_data(aid));
+  }
 }
 
 TEST(InitDataParse, UnknownElementsAndStrayTextArePassedOver) {
@@ -414,6 +447,37 @@
   EXPECT_EQ(nullptr, b.project_preferences);
 }
 
+// A copy takes over the nested records as well as the text, whatever its target held before, and
+// shares nothing with its source afterwards.
+TEST(InitDataOwnership, CopiesCarryTheWholeRecord) {
+  APP_INIT_DATA source;
+  ASSERT_EQ(0, parse_init_data_text(corpus_file("full.xml"), source));
+  const std::string text = written_init_data(source);
+
+  APP_INIT_DATA constructed(source);
+  EXPECT_EQ(text, written_init_data(constructed));
+
+  // The target of the assignment holds another file, so a field left out would keep its old value.
+  APP_INIT_DATA assigned;
+  ASSERT_EQ(0, parse_init_data_text(corpus_file("typical.xml"), assigned));
+  ASSERT_NE(text, written_init_data(assigned));
+  assigned = source;
+  EXPECT_EQ(text, written_init_data(assigned));
+
+  // Changes one copy in every nested record; the other two records must not notice.
+  constructed.slot = 99;
+  constructed.host_info.coprocs.nvidia.count = 1;
+  constructed.proxy_info.http_server_port = 1;
+  constructed.global_preferences.net_hours.days[6].is_set = false;
+  ASSERT_EQ(0, constructed.set_project_preferences("<changed/>\n"));
+  EXPECT_NE(text, written_init_data(constructed));
+  EXPECT_EQ(text, written_init_data(source));
+  EXPECT_EQ(text, written_init_data(assigned));
+
+  source.clear();
+  EXPECT_EQ(text, written_init_data(assigned));
+}
+
 TEST(InitDataOwnership, ReparsingReplacesTheHeldText) {
   APP_INIT_DATA aid;
   ASSERT_EQ(0, parse_init_data_text(corpus_file("typical.xml"), aid));
@@ -426,4 +490,37 @@
   EXPECT_DOUBLE_EQ(60, aid.checkpoint_period);
 }
 
+// Clearing reaches every nested record and not only the text that has to be freed.
+TEST(InitDataClear, FullRecordReturnsToTheDefaults) {
+  APP_INIT_DATA aid;
+  ASSERT_EQ(0, parse_init_data_text(corpus_file("full.xml"), aid));
+  aid.clear();
+
+  EXPECT_EQ(nullptr, aid.project_preferences);
+  EXPECT_STREQ("", aid.team_name);
+  EXPECT_EQ(0, aid.slot);
+  EXPECT_FALSE(aid.using_sandbox);
+  EXPECT_EQ(-1, aid.gpu_device_num);
+  EXPECT_EQ(-1, aid.gpu_opencl_dev_index);
+  // The 1 that a parse leaves for an absent element is set by the parser, after its clear.
+  EXPECT_EQ(0, aid.fraction_done_end);
+
+  EXPECT_EQ(0, aid.host_info.p_ncpus);
+  EXPECT_EQ(0, aid.host_info.num_opencl_cpu_platforms);
+  // The CPU entry is put back, while the typed GPU members are emptied.
+  ASSERT_EQ(1, aid.host_info.coprocs.n_rsc);
+  EXPECT_STREQ("CPU", aid.host_info.coprocs.coprocs[0].type);
+  EXPECT_EQ(0, aid.host_info.coprocs.nvidia.count);
+  EXPECT_FALSE(aid.proxy_info.present);
+  EXPECT_EQ(80, aid.proxy_info.http_server_port);
+  EXPECT_DOUBLE_EQ(100, aid.global_preferences.cpu_usage_limit);
+  EXPECT_FALSE(aid.global_preferences.net_hours.days[6].is_set);
+
+  // The whole text covers the written fields without a check above. The other record is cleared too,
+  // so that this compares two results of clear() and not clear() with the constructor.
+  APP_INIT_DATA unused;
+  unused.clear();
+  EXPECT_EQ(written_init_data(unused), written_init_data(aid));
+}
+
 }  // namespace
